The scripted drain in the hand-off tests cannot fail while it preserves the other runs or checkpoints Main Chat, so a host update that breaks down at either point is untested. Make both failures scriptable and cover them: the delivery fails with the step's own error, later steps and the supervisor are not started, and the holds and queue pause return to their earlier state. Otherwise a regression could leave the host silently held.

In ScriptedDrain, preserveOtherRuns and checkpointMainChat each append an entry to steps and then co_return, so they always succeed. A test can delay a hand-off through conversationClaiming, but it has no way to make either of these two steps end in an error. The real drain can fail in both places. The HostDeliveryDrain interface says that checkpointMainChat passes its failures on, and FoundationHostDelivery::handOffRun ends in a state error when a run resists past its deadline. By then the holds are set and the queue is paused, so a missed restore would leave the Mac claiming no work.

I give the drain one failure message per step, both null by default, so every existing test keeps the present behaviour. Each step records itself first and throws afterwards, which makes the last entry of steps the step that failed. The messages are plain const char pointers, because null already means success and PlatformStateError is constructed from a literal elsewhere in this class. A single flag for both steps would be shorter, but preserving comes first, so the flag would always stop there and never reach the checkpoint. I limit the option to these two steps because the interface and handOffRun document how they fail.

Take preserveFailure set to "A run did not let go.". Today there is no such field, and the step records "preserve all but run-7" and returns normally, so the hand-off moves on to the checkpoint. With the field set, the same entry is recorded and the task then fails with that message. The delivery should end with exactly this message, and steps should hold that one entry. With checkpointFailure set to "The chat change was not saved." instead, steps should hold the preserve entry followed by "checkpoint Main Chat", and nothing after them.

The new test runs the two failures one after the other on the same job. Between them it resets the first message and clears steps, so that the second expectation counts from an empty list. The second delivery also starts with the queue already paused, because a restore that simply resumed the queue would pass the first half and be wrong here. The holds start as runs false and mainChat true, and both halves expect exactly that pair back, so clearing both holds or leaving both set is caught as well.

The job scripts a supervisor that exits with 1 and prints "Busy.". If the coordinator wrongly carried on after a failed step, the delivery would probably end soon with the supervisor's error rather than wait for a replacement, and the message check would fail quickly. The check that supervisorCalls is empty states the same requirement directly, for both deliveries together. The coordinator's own code probably needs no change, since a timeout while it waits for the conversation claim is already expected to restore the same state.

@@ -64,10 +64,12 @@
   // coordinator asked for them.
   QCoro::Task<void> preserveOtherRuns(std::string deliveringRunId) override {
     steps.push_back("preserve all but " + deliveringRunId);
+    if (preserveFailure) throw PlatformStateError(preserveFailure);
     co_return;
   }
   QCoro::Task<void> checkpointMainChat() override {
     steps.push_back("checkpoint Main Chat");
+    if (checkpointFailure) throw PlatformStateError(checkpointFailure);
     co_return;
   }
   bool conversationClaimInFlight() const override { return conversationClaiming; }
@@ -86,6 +88,10 @@
   // While true, the hand-off waits after the Main Chat checkpoint and does not ask for the
   // conversation turn to be released.
   bool conversationClaiming = false;
+  // The message with which a step fails, or null while it succeeds. The step is recorded before
+  // it throws, so the last entry of `steps` is the one that failed.
+  const char* preserveFailure = nullptr;
+  const char* checkpointFailure = nullptr;
   int ownerReads = 0;
   int holdChanges = 0;
   std::vector<std::string> steps;
@@ -265,6 +271,29 @@
   // One call for two hand-offs, since the one that timed out never reached the supervisor.
   EXPECT_EQ(supervisorCalls().size(), 1u);
   expectRestored({.runs = false, .mainChat = true}, false);
+}
+
+TEST_F(HostUpdateHandOffTest, AFailedDrainStepPutsTheHoldsAndThePauseBackAndStartsNoSupervisor) {
+  // A supervisor started by mistake would refuse, and its message would replace the step's own.
+  const std::string jobPath = writeJob(Value{{"exitCode", 1}, {"stderr", "Busy."}});
+  drain->preserveFailure = "A run did not let go.";
+  const Future<> unpreserved = deliver(jobPath);
+  finish(unpreserved);
+  expectFailure(unpreserved, "A run did not let go.");
+  EXPECT_THAT(drain->steps, ElementsAre("preserve all but run-7"));
+  expectRestored({.runs = false, .mainChat = true}, false);
+
+  // The second failure comes one step later and meets a queue that was paused beforehand.
+  drain->preserveFailure = nullptr;
+  drain->checkpointFailure = "The chat change was not saved.";
+  drain->steps.clear();
+  runTask(coordinator->setQueueClaimingPaused(true));
+  const Future<> unsaved = deliver(jobPath);
+  finish(unsaved);
+  expectFailure(unsaved, "The chat change was not saved.");
+  EXPECT_THAT(drain->steps, ElementsAre("preserve all but run-7", "checkpoint Main Chat"));
+  expectRestored({.runs = false, .mainChat = true}, true);
+  EXPECT_THAT(supervisorCalls(), IsEmpty());
 }
 
 TEST_F(HostUpdateHandOffTest, EveryFailureOfTheSupervisorPutsTheHoldsAndThePauseBack) {
